A yes/no question whose line begins with the centre mark shows the mark as a stray character and leaves the text at the left. AskYesNo should centre such lines and hide the mark, so that texts built with CentredLine or CentredLines can also be used as questions.

AskYesNo treats every question line as plain text. The width loop takes `l.size()` as it is, and the drawing loop pads the same string to `w` and writes it at column 2. A leading `kMsgCentre` is therefore counted as a character and drawn as one, and the line stays on the left. The message text header defines that mark as "at the start of a line: centred", and callers such as the paths page already pass `CentredLines` texts to ErrorBox, so the same text should work as a question.

Both loops have to change. If only the drawing loop dropped the mark, a marked line that is the longest would still make the window one column too wide. I keep the mark in `lines` while measuring, because the drawing loop needs it to know which lines to centre. Stripping the marks from the question beforehand would lose that information. Leading blanks inside the padded text suit this better than a different start column, because `PadRight` then still fills all `w` cells with `Role(7)` and the row has one even background.

Take the lines "\x03Uwaga" and "Czy kontynuowac?". The second has 16 characters, so `w` is 16 both now and afterwards. Today the first row shows the mark at column 2 with "Uwaga" right behind it. With the new lines it gets (16 - 5) / 2 = 5 blanks, so "Uwaga" starts at column 7. For a single marked line with 16 characters of text, `w` is 17 today and becomes 16, with no blanks in front.

`w` is capped at 76, so a longer marked line would give a negative indent. I clamp the indent to 0, and `PadRight` cuts the rest. A line holding only the mark becomes a blank row. Unmarked lines keep their width and position. A test should pin the column of a short centred line, the absence of the mark on the screen, the window width when the longest line is marked, and a marked line of more than 76 characters.

@@ -247,7 +247,11 @@
   // The inside is at least 7 wide and at most 76, and the prompt is moved left or up so the window
   // stays inside columns 77 and row 24.
   int w = 7;
-  for (const auto& l : lines) w = std::max(w, static_cast<int>(l.size()));
+  for (const auto& l : lines) {
+    // A leading centre mark is not shown, so it does not count towards the width.
+    const int mark = (!l.empty() && l[0] == kMsgCentre) ? 1 : 0;
+    w = std::max(w, static_cast<int>(l.size()) - mark);
+  }
   w = std::min(w, 76);
   if (x + w > 77) x = 77 - w;
   if (y + n + 5 > 24) y = 24 - (n + 5);
@@ -257,9 +261,17 @@
   // and the no bar on n + 3. The prompt answers false if the window cannot be opened.
   if (!OpenFramedWindow(window, x, y, x + w + 3, y + n + 4, true, Role(5), Role(5), Role(4), ""))
     return false;
-  for (int i = 0; i < n; ++i)
-    WriteInWindow(*window, PadRight(lines[static_cast<size_t>(i)], static_cast<size_t>(w)), i + 1,
-                  2, Role(7));
+  for (int i = 0; i < n; ++i) {
+    std::string line = lines[static_cast<size_t>(i)];
+    // A centred line is indented with blanks, so that its row is still filled over the whole
+    // width; one longer than w starts at the left and is cut.
+    if (!line.empty() && line[0] == kMsgCentre) {
+      line.erase(0, 1);
+      const int indent = std::max((w - static_cast<int>(line.size())) / 2, 0);
+      line.insert(0, Spaces(static_cast<size_t>(indent)));
+    }
+    WriteInWindow(*window, PadRight(line, static_cast<size_t>(w)), i + 1, 2, Role(7));
+  }
   WriteInWindow(*window, std::string(static_cast<size_t>(w + 2), '\xC4'), n + 1, 1, Role(5));
 
   // Ctrl+T and Ctrl+N from the hint line come back as the prompt's own commands, handled in the
